The code update tests do not fully tell the outcomes of an update apart. The failed-update test would also pass if the processor quietly rebuilt the playing engine, and it checks neither the returned bool nor which code is current afterwards. A result left over after a stop is only checked for being there. Please have the tests establish, for working and for failing code, what the update returns, which code is current, which engine stays in place and which result is pending. Also cover recovery after a failed first update, a rate change after a failure, and a published download failure. The processor itself stays as it is.

The processor promises several things about updateCsoundCode at once. It returns whether the code succeeded, it publishes a compile result, and only on success does it swap the new engine in and make the submitted code the current code. A test of one update should therefore look at four things: the returned bool, getCsdCode, the engine in place and the pending result. The tests I am about to change look at some of these and leave the others open.

The clearest weakness is in AFailedUpdateKeepsTheEngineThatPlays. It installs gainCsd, sets "gain" to 0.25, submits badCode and expects a block of ones to come out as 0.25 on both sides. That output does not prove what the test name says. Recorded channel values are written into every new engine, so a processor that threw the old engine away and built another from the stored code would also render 0.25.

A listener would notice that difference, because a rebuilt engine starts its score from the beginning. A long note would restart and delay lines would be empty, all because of a typing mistake in code that never got to play. The test should fail in that case, and at present it does not.

Csound's own sample count separates the two cases. At ksmps 32, an update performs one period before the engine is installed, so a fresh gainCsd engine stands at 32. If I render one 512-frame block before submitting badCode, the playing engine stands at 544. After the failure the count must still be 544, and the next block must bring it to 1056. A rebuilt engine would show 32 and then 544, while its audio would still be 0.25 in both channels.

I also compare the engine pointer, which ProcessorTestAccess already exposes. The pointer alone is nearly enough, but an engine destroyed before its replacement is allocated could in principle leave its address to the new one. The count closes that gap, and the two checks together say plainly that it is the same object and that it went on playing. I assert the pointer first, so that a missing engine ends the test before the count is read through a null pointer.

Reading the count takes the processor, its engine and the CSOUND instance, and more than one test needs it. A small helper next to badCode keeps those tests readable. The read is safe here because the tests render on their own thread, so nothing performs or replaces the engine while the count is taken.

The return value is the simplest omission. TheFirstUpdateInstallsARunningEngineAndPublishesTheResult calls updateCsoundCode and drops the bool, and so do both failure tests. A caller that relies on the bool could be told the wrong thing without any of these three tests noticing. Wrapping the calls in EXPECT_TRUE or EXPECT_FALSE pins it where the outcome is already the subject.

The current code matters as much as the audio, because it is probably what gets saved with the project and is what a restart uses. After badCode is rejected, getCsdCode must still return gainCsd(). For the failed first update I do not assume that a new processor holds an empty text. I read the code before the update and expect the same text afterwards, which states the rule without tying the test to a default.

A rate change after a failure is where a wrong current code would do real harm. If the rejected text had been stored, preparing at another rate would try to compile badCode and the sound would stop. The case I want prepares at 48000 Hz, plays gainCsd at gain 0.25, submits badCode, takes that result and prepares again at 44100 Hz. It expects a new successful result whose log contains "sr = 44100", a running engine and an output of 0.25. Taking the failure's result first matters, since otherwise the checked result could be the old one.

Pending results have a similar blind spot. In the stop test, the check after the dry block is only that takeCompileResult has a value. A stop that overwrote the waiting failure with some result of its own would pass. Checking that succeeded is false and that the log still names nosuchopcode ties the value to the failed update.

Replacement of a result that nobody has taken deserves both orders, because two successes are hard to tell apart. With badCode followed by gainCsd, the one pending result must be a success whose log does not mention nosuchopcode. With gainCsd followed by badCode, it must be a failure that does mention it. In both cases a second take must come back empty. The first order also shows that a processor whose very first update failed recovers: the recorded gain of 0.5 reaches the engine that finally plays.

publishCompileResult belongs to the same subject, because it reports a failure for code that never reached a compile, such as a failed download. It is documented to change nothing but the latest result. I leave a successful result pending, publish a failure with its own text, and expect that text back exactly once. The engine pointer, the count of 32, the current code and the 0.5 output must all be untouched, which keeps a download problem from disturbing what plays.

APerformanceThatEndsLeavesTheEngineInPlaceAndTheAudioDry has a name that its checks only half support. It looks at isEngineRunning and the dry output, and both would be the same if the engine had been removed. Comparing the pointer before and after the ending block settles that. I also expect the ended code to remain current, and then submit gainCsd with "gain" at 0.5 to show that an ended engine gives way to a new one like any other.

I considered a single helper that checks all four outcomes for every update, but it would hide which promise a failing test is about, and some tests deliberately leave a result pending. Direct checks in each test fit the present style better. Processor code does not need to change, since everything I expect follows from its documented behaviour. The comment at the top of the tests should mention these outcomes, so that the next person who adds an update path knows what to check.

@@ -4,7 +4,8 @@
  * engine. Recorded channel values are replayed into each new engine, a failed compile keeps
  * whatever engine plays, and an engine whose score ends passes audio dry. Stopping, restoring
  * state and preparing at another sample rate are checked for when the engine ends and when it
- * starts again from the stored code.
+ * starts again from the stored code. Success and failure of an update are told apart by what it
+ * returns, the current code, the engine in place and the pending result.
  */
 #include "ProcessorFixture.h"
 #include "engine/CsoundEngineTestAccess.h"
@@ -18,11 +19,18 @@
     // Uses an opcode Csound does not know, so the compile fails and the log names it.
     const juce::String badCode = testcsd::make (testcsd::header (32, 2), "a1 nosuchopcode\nouts a1, a1");
 
+    /** The sample frames performed so far by the engine in place, which must exist. A new engine
+        has performed one control period, so the count tells it from one that has played on. */
+    juce::int64 performedFrames (BrindlewaverAudioProcessor& processor)
+    {
+        return csoundGetCurrentTimeSamples (CsoundEngineTestAccess::instance (*ProcessorTestAccess::engine (processor)));
+    }
+
     TEST (CodeUpdate, TheFirstUpdateInstallsARunningEngineAndPublishesTheResult)
     {
         BrindlewaverAudioProcessor processor;
         prepare (processor);
-        processor.updateCsoundCode (gainCsd());
+        EXPECT_TRUE (processor.updateCsoundCode (gainCsd()));
 
         EXPECT_TRUE (processor.isEngineRunning());
         // A result is pending once per update, and taking it empties the slot.
@@ -93,25 +101,59 @@
         prepare (processor);
         processor.updateCsoundCode (gainCsd());
         processor.updateControlValue ("gain", 0.25);
+        // One rendered block moves this engine's count past that of a newly built one.
+        render (processor);
         // Clears the first result so that the one checked below belongs to the failed update.
         processor.takeCompileResult();
 
-        processor.updateCsoundCode (badCode);
+        auto* const engine = ProcessorTestAccess::engine (processor);
+        ASSERT_NE (engine, nullptr);
+        ASSERT_EQ (performedFrames (processor), 32 + 512);
+
+        EXPECT_FALSE (processor.updateCsoundCode (badCode));
 
         const auto result = processor.takeCompileResult();
         ASSERT_TRUE (result.has_value());
         EXPECT_FALSE (result->succeeded);
         EXPECT_TRUE (result->log.contains ("nosuchopcode")) << result->log;
         EXPECT_TRUE (processor.isEngineRunning());
-        // The old engine keeps playing with gain 0.25.
+        // The old engine keeps playing with gain 0.25. An engine built again from the stored code
+        // would sound the same here, but its count would start over.
+        ASSERT_EQ (ProcessorTestAccess::engine (processor), engine);
+        EXPECT_EQ (performedFrames (processor), 32 + 512);
         EXPECT_EQ (render (processor), std::make_pair (0.25f, 0.25f));
+        EXPECT_EQ (performedFrames (processor), 32 + 2 * 512);
+        EXPECT_EQ (processor.getCsdCode(), gainCsd()) << "rejected code does not become the current code";
+    }
+
+    TEST (CodeUpdate, ARateChangeAfterAFailedUpdateStartsTheCodeThatPlayedAgain)
+    {
+        BrindlewaverAudioProcessor processor;
+        prepare (processor);
+        ASSERT_TRUE (processor.updateCsoundCode (gainCsd()));
+        processor.updateControlValue ("gain", 0.25);
+        EXPECT_FALSE (processor.updateCsoundCode (badCode));
+        // Clears the failure so that the result checked below belongs to the restart.
+        processor.takeCompileResult();
+
+        processor.setRateAndBufferSizeDetails (44100.0, 512);
+        processor.prepareToPlay (44100.0, 512);
+
+        EXPECT_TRUE (processor.isEngineRunning());
+        const auto result = processor.takeCompileResult();
+        ASSERT_TRUE (result.has_value());
+        EXPECT_TRUE (result->succeeded);
+        EXPECT_TRUE (result->log.contains ("sr = 44100")) << result->log;
+        EXPECT_EQ (render (processor), std::make_pair (0.25f, 0.25f));
     }
 
     TEST (CodeUpdate, AFailedFirstUpdateLeavesTheAudioDry)
     {
         BrindlewaverAudioProcessor processor;
         prepare (processor);
-        processor.updateCsoundCode (badCode);
+        const auto codeBefore = processor.getCsdCode();
+        EXPECT_FALSE (processor.updateCsoundCode (badCode));
+        EXPECT_EQ (processor.getCsdCode(), codeBefore);
 
         // With nothing compiled before, no engine runs and the block passes unchanged.
         EXPECT_FALSE (processor.isEngineRunning());
@@ -133,6 +175,65 @@
         EXPECT_FALSE (processor.takeCompileResult().has_value());
     }
 
+    TEST (CodeUpdate, WorkingCodeAfterAFailedFirstUpdatePlaysAndReplacesTheFailure)
+    {
+        BrindlewaverAudioProcessor processor;
+        prepare (processor);
+        processor.updateControlValue ("gain", 0.5);
+        EXPECT_FALSE (processor.updateCsoundCode (badCode));
+        EXPECT_TRUE (processor.updateCsoundCode (gainCsd()));
+
+        // The failure was never taken, so a success can only be the second update's result.
+        const auto result = processor.takeCompileResult();
+        ASSERT_TRUE (result.has_value());
+        EXPECT_TRUE (result->succeeded);
+        EXPECT_FALSE (result->log.contains ("nosuchopcode")) << result->log;
+        EXPECT_FALSE (processor.takeCompileResult().has_value());
+
+        EXPECT_EQ (processor.getCsdCode(), gainCsd());
+        EXPECT_EQ (render (processor), std::make_pair (0.5f, 0.5f));
+    }
+
+    TEST (CodeUpdate, AFailureReplacesASuccessThatWasNotTaken)
+    {
+        BrindlewaverAudioProcessor processor;
+        prepare (processor);
+        EXPECT_TRUE (processor.updateCsoundCode (gainCsd()));
+        EXPECT_FALSE (processor.updateCsoundCode (badCode));
+
+        const auto result = processor.takeCompileResult();
+        ASSERT_TRUE (result.has_value());
+        EXPECT_FALSE (result->succeeded);
+        EXPECT_TRUE (result->log.contains ("nosuchopcode")) << result->log;
+        EXPECT_FALSE (processor.takeCompileResult().has_value());
+    }
+
+    TEST (CodeUpdate, APublishedFailureReplacesThePendingResultAndNothingElse)
+    {
+        BrindlewaverAudioProcessor processor;
+        prepare (processor);
+        processor.updateControlValue ("gain", 0.5);
+        ASSERT_TRUE (processor.updateCsoundCode (gainCsd()));
+        auto* const engine = ProcessorTestAccess::engine (processor);
+        ASSERT_NE (engine, nullptr);
+
+        // As for code whose download failed: there is nothing to compile, only a text to report.
+        const juce::String message ("The download failed.");
+        processor.publishCompileResult (false, message);
+
+        const auto result = processor.takeCompileResult();
+        ASSERT_TRUE (result.has_value());
+        EXPECT_FALSE (result->succeeded);
+        EXPECT_EQ (result->log, message);
+        EXPECT_FALSE (processor.takeCompileResult().has_value());
+
+        // The engine has performed its first period and nothing more.
+        ASSERT_EQ (ProcessorTestAccess::engine (processor), engine);
+        EXPECT_EQ (performedFrames (processor), 32);
+        EXPECT_EQ (processor.getCsdCode(), gainCsd());
+        EXPECT_EQ (render (processor), std::make_pair (0.5f, 0.5f));
+    }
+
     TEST (CodeUpdate, EveryRecordedValueIsReplayedIntoTheNewEngine)
     {
         BrindlewaverAudioProcessor processor;
@@ -169,7 +270,10 @@
         processor.stopEngine();
         EXPECT_FALSE (processor.isEngineRunning());
         EXPECT_EQ (render (processor, 0.5f, 0.5f), std::make_pair (0.5f, 0.5f));
-        EXPECT_TRUE (processor.takeCompileResult().has_value());
+        const auto result = processor.takeCompileResult();
+        ASSERT_TRUE (result.has_value());
+        EXPECT_FALSE (result->succeeded) << "the failed update's result, not one of the stop";
+        EXPECT_TRUE (result->log.contains ("nosuchopcode")) << result->log;
 
         // The new engine starts from the recorded value without it being written again.
         processor.updateCsoundCode (levelCsd());
@@ -182,13 +286,24 @@
         prepare (processor);
         // The score lasts 64 / 48000 s, two 32-sample periods, so it ends inside the first
         // 512-frame block.
-        processor.updateCsoundCode (testcsd::make (testcsd::header (32, 2), "outs a(0), a(0)", "i 1 0 [64 / 48000]"));
+        const auto endingCsd = testcsd::make (testcsd::header (32, 2), "outs a(0), a(0)", "i 1 0 [64 / 48000]");
+        EXPECT_TRUE (processor.updateCsoundCode (endingCsd));
+        auto* const engine = ProcessorTestAccess::engine (processor);
+        ASSERT_NE (engine, nullptr);
 
         EXPECT_EQ (render (processor, 0.5f, 0.5f), std::make_pair (0.0f, 0.0f)) << "the block in which it ends is silent";
         EXPECT_FALSE (processor.isEngineRunning());
         // With the performance over, the engine stays installed but no longer runs, and later
         // blocks pass dry.
+        EXPECT_EQ (ProcessorTestAccess::engine (processor), engine);
+        EXPECT_EQ (processor.getCsdCode(), endingCsd);
         EXPECT_EQ (render (processor, 0.5f, 0.25f), std::make_pair (0.5f, 0.25f));
+
+        // New code takes the place of the ended engine and plays.
+        processor.updateControlValue ("gain", 0.5);
+        EXPECT_TRUE (processor.updateCsoundCode (gainCsd()));
+        EXPECT_TRUE (processor.isEngineRunning());
+        EXPECT_EQ (render (processor), std::make_pair (0.5f, 0.5f));
     }
 
     // A rate to prepare at again after preparing at 48 kHz, and whether the engine should still
